The comment above the broken-file cases promises that a file that cannot be read leaves the program running, but nothing checks what the program can still do afterwards. An operator who meets a damaged bank file will normally put a good copy in its place and try again, while rows loaded earlier are still in use. For every broken file in the list, please have the tests also prove that rows read before the failure keep their values and position, and that a sound file put at the same path then reads correctly.

The comment above `BadFile` says that a file that cannot be read fails with a description naming the file, prints nothing and leaves the program running. The existing parameterised test ends with its checks on the description, the last being that the folder does not appear in it. After that, nothing reads an Access file again within the same test. The test process surviving does show that the program runs on, but not that the reader is still usable.

That difference matters because some of these files are damaged badly enough to upset the library that parses them. A failure could leave something behind in the process that only shows on the next read, or it could disturb rows that are already loaded. `Recordset` is documented as fetching all rows when it opens, so earlier rows should be independent of a later failure, and a new connection should start afresh. Both expectations follow from the existing design, so I expect the program to meet them as it stands.

I make this a second `TEST_P` on `AccessBadFile` instead of extending the existing one. The existing test is about the message and the silence, and a failure in the recovery part should appear under its own name. Because the suite is instantiated from `kBadFiles`, the new test runs for each broken file without a second list, and any file added to that list later is covered too. Relying on the next test in the suite to show recovery is not enough: a test runner may start each case in its own process, and the order can change. The failure and the reads that follow it have to be in one test body.

The sequence is short. I open a sound file and move to its second row, make the broken file in a temporary folder, and require `db::Error` from reading it. Then I check that the earlier recordset is still on its second row and that all its codes are unchanged. Finally I put the sound file at the broken file's path and read it through `readAbanking`, which opens a new connection.

For the sound file I use `ABANKING_numeric.mdb`. It is small, and its five bank codes are easy to state in full: 40037, 50012, 1234567, 2147483647 and 7. Comparing the list of codes is stronger than comparing a row count, because a wrong or shifted value also fails. A small helper, `bankCodes`, goes to the first row and collects `BA_NO` as text until `EndOfRows`. It moves the recordset, so the position check has to come before it.

The one awkward case is the entry whose maker creates a folder instead of a file, which the comment on `make` allows for. Writing a file over a folder fails, so the replacement helper first removes a folder at that path. `QDir::exists` is true only for a directory, so a broken regular file goes straight to `writeFile`, which overwrites it, and a path where nothing was made simply gets a new file. The folder is empty, so `rmdir` is enough, and I assert that it succeeds.

Take an empty file as an example. Under the present lines, the test reads it, checks the description and ends. With the new test, the same file must throw `db::Error`, the earlier recordset must still give `50012` for the current row, and the replaced file must give the five codes. For the folder entry the results are the same, with the folder removed before the sound file is written. If the reader remembered a failed path, or if a failure spoiled loaded rows, the present checks would pass and the new ones would fail.

The existing checks keep their wording and strictness, and the output capture stays out of the new test because silence is a separate concern. The cost is one more read of each broken file plus two reads of a small sound one. I also extend the comment above `BadFile`, so that it says what leaving the program running now means.

@@ -45,6 +45,14 @@
     db::Recordset rows;
     rows.Open(statement, connection, db::adOpenUnspecified, db::adLockUnspecified);
     return rows;
+}
+
+// BA_NO of every row as text, in order. Leaves rows past its last row.
+QStringList bankCodes(db::Recordset& rows) {
+    QStringList codes;
+    for (rows.MoveFirst(); !rows.EndOfRows(); rows.MoveNext())
+        codes << rows.Field("BA_NO").toText();
+    return codes;
 }
 
 // Everything the process writes to its standard output and error while it is alive.
@@ -311,7 +319,8 @@
 }
 
 // A file that cannot be read fails with a description naming the file, on opening or on reading
-// the rows, prints nothing and leaves the program running.
+// the rows, prints nothing and leaves the program running: rows read earlier stay as they were,
+// and a sound file put at the same path can be read.
 struct BadFile {
     const char* name;
     std::function<void(const QString& path)> make;  // writes the file (or folder) at path
@@ -330,6 +339,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr const char* kSoundFile = "ABANKING_numeric.mdb";
+
+// Puts the sound file at path, as an operator does after a failure. writeFile overwrites a file
+// that is there but cannot write over a folder, so an (empty) folder is removed first.
+void replaceWithSoundFile(const QString& path) {
+    if (QDir(path).exists()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    writeFile(path, fixture(kSoundFile));
 }
 
 // The fixed seed makes random.mdb the same bytes on every run; each byte is the top eight bits of
@@ -451,6 +471,28 @@
     EXPECT_FALSE(description.contains(folder.path())) << "the folder is no business of the message";
 }
 
+// The failure and the reads after it are in one test, so they share a process however the tests
+// are run.
+TEST_P(AccessBadFile, LeavesSoundFilesReadable) {
+    const BadFile& bad = GetParam();
+    const QStringList codes = {"40037", "50012", "1234567", "2147483647", "7"};
+    db::Recordset before = readAbanking(testDataPath(kSoundFile));
+    before.MoveNext();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(bad.name);
+    bad.make(path);
+    EXPECT_THROW((void)readAbanking(path), db::Error);
+
+    // The position is checked first, because bankCodes moves the recordset.
+    EXPECT_EQ(before.Field("BA_NO").toText(), codes[1]);
+    EXPECT_EQ(bankCodes(before), codes);
+
+    replaceWithSoundFile(path);
+    db::Recordset after = readAbanking(path);
+    EXPECT_EQ(bankCodes(after), codes);
+}
+
 // GoogleTest names allow only letters, digits and underscores, so '.' in the file name becomes
 // '_'.
 INSTANTIATE_TEST_SUITE_P(Files, AccessBadFile, testing::ValuesIn(kBadFiles), [](const auto& test) {
